When the guest jumps to an address without code, the fatal message gives bare hex addresses. For an unmapped jump, a reader cannot tell whether the address lies below, past or between the program's code. Neither message tells whether an interrupt handler was running. Please have the texts say so, because these facts narrow the search for a bad pointer. Keep the present wording at the start of each.

`dispatch_step` ends the program in two cases. When `find_chunk` returns no row, the text is "jump to unmapped address" and the EIP, with nothing to compare that number against. When a unit's entry function returns `NO_TRANSLATION`, the text gives the faulting address, the unit's range and the address at which the unit was entered. That second text already places the address, but neither text says whether the guest was in its ordinary code or in an interrupt handler. A bad jump inside a handler points to a different cause, such as a damaged vector or a broken return frame, so the message should say it.

For the unmapped case I compare the EIP with the first row's `first` and the last row's `end` in the table that the search used. The rows are sorted, so these two values bound the code. I read `table_rows` rather than `translation_index`, because `dispatch_set_table` can replace the rows and the message should describe the table that was searched. Rows need not be contiguous, so an address between the bounds can still have no unit, and the text then says it lies in a gap. `end` is exclusive, so an EIP equal to the last `end` counts as past the code. An empty table has no bounds to read, so it gets its own text before any row is touched.

For the handler part I use `locked_stack_depth`, which `dispatch.h` describes as the number of locked interrupt stacks in use. A value above 0 adds ", while an interrupt handler ran", and 0 adds nothing. The in-service bits in `g_pic.isr` would be a weaker sign: a handler may signal end of interrupt before it finishes, and a delivery with line -1 has no line to mark. Recording the previously dispatched unit would also help a reader, but it would cost a store on every dispatch and one more value to reset, only for a text that appears when the program ends.

Take a table whose only row covers 00400003 to 00401401. With an EIP of 00000010 and no handler active, the present text is "jump to unmapped address 00000010". The new text is "jump to unmapped address 00000010 (below the program's code, 00400003-00401401)". With an EIP of 00401401 and `locked_stack_depth` at 1, the text says "past the program's code" with the same range and ends in ", while an interrupt handler ran".

Both messages keep their present text as a prefix, so a check that searches for that text still matches. A check that compares the complete message would have to be looked at, since the unmapped text always grows. `last_fault` is still cleared before the unmapped error, and a successful dispatch does no extra work. Tests should pin down an address below the code, one exactly at the last `end`, one in a gap between two rows, and both messages with `locked_stack_depth` at 0 and at 1.

@@ -123,6 +123,25 @@
   load_segment(SEG_CS, static_cast<uint16_t>(guest_pop32()));
   set_eflags(guest_pop32());
   return eip;
+}
+
+// The end of a fatal message: says so when the guest is inside an interrupt
+// handler, and is empty otherwise.
+const char* handler_note() { return locked_stack_depth > 0 ? ", while an interrupt handler ran" : ""; }
+
+// No unit holds eip: ends the program with a message that says where the
+// address lies relative to the code in the table (the end is exclusive).
+[[noreturn]] void unmapped_jump_error(uint32_t eip) {
+  if (table_count == 0)
+    fatal_error("jump to unmapped address %08X (the program has no code)%s", eip, handler_note());
+
+  const uint32_t code_first = table_rows[0].first;
+  const uint32_t code_end = table_rows[table_count - 1].end;
+  const char* place = "in a gap of";
+  if (eip < code_first) place = "below";
+  else if (eip >= code_end) place = "past";
+  fatal_error("jump to unmapped address %08X (%s the program's code, %08X-%08X)%s", eip, place, code_first,
+              code_end, handler_note());
 }
 
 }  // namespace
@@ -226,13 +245,13 @@
   const ChunkEntry* row = find_chunk(table_rows, table_count, eip);
   if (!row) {
     g_cpu.last_fault = 0;
-    fatal_error("jump to unmapped address %08X", eip);
+    unmapped_jump_error(eip);
   }
   g_cpu.last_fault = 0;
   const uint32_t next = row->entry(eip);
   if (next == NO_TRANSLATION)
-    fatal_error("no recompiled code for address %08X (chunk %08X-%08X entered at %08X)", g_cpu.last_fault,
-                row->first, row->end, eip);
+    fatal_error("no recompiled code for address %08X (chunk %08X-%08X entered at %08X)%s", g_cpu.last_fault,
+                row->first, row->end, eip, handler_note());
   return next;
 }
 
